The eSpeak engine tests cover stopping and interrupting only while a long text is being read. Nothing checks what happens when there is nothing to silence: a stop, or a repeated stop, on an idle engine, or an interrupting text with no speech before it. In these cases the next text must still be heard in full order, because a cancel that reaches one text too far would leave the user in silence. Please also cover a plain stop while another text waits in the queue: the waiting text must stay silent, and a text spoken right afterwards must sound.

The slots of tst_EspeakEngine are russianSentenceGivesAudio, stopEndsAudioAtOnce, queuedTextFollowsWithoutOverlap and interruptDropsQueue, besides the set-up and clean-up functions. Judging by these names, stopping and interrupting are exercised only when there is speech to cut off. No slot is devoted to a StopSpeaking on a silent engine or to an interrupting Speak with nothing before it. Both are ordinary situations for a program that silences the voice on a key press, whether or not it is talking.

The risk lies in how cancelling works. AudioSink::discard drops everything up to and including a given utterance number, and EspeakEngine keeps an m_cancelledUpTo counter next to m_lastUtterance. A stop therefore sets a boundary between old and new numbers instead of clearing a single text. With speech running, a boundary that is slightly wrong may still look right, since something is audibly cut. On an idle engine the only thing a wrong boundary can hit is the next text, which makes the idle case the sharpest probe.

Take an engine whose last utterance was number 7 and which is now idle. A correct stop cancels up to 7, and the next text, number 8, is synthesised and kept. If the boundary were 8, the sink would drop the audio of utterance 8 and the user would hear nothing. The present slots include no case made for this. With the new idle test, nextUtterance() gives 8 after two stops, and the check on utterance 8 fails if its sample vector is empty. I ask for the number after the stops, because the point is that the next text sounds, not whether a stop uses up a number.

I call StopSpeaking twice in that test, since the second call also runs when nothing is left to cancel, and a boundary that crept forward on each call would show up there. Between the stops and the new text I also check that the sink holds no chunks: a stop must not produce audio by itself. This relies on the engine being idle and the sink being empty when a test starts, which is what init is there to ensure.

The second gap is a plain stop with a text waiting. The contract of SpeechEngine::stop is that it silences the voice and drops everything queued, and StopSpeaking promises the same. I want this pinned separately from the interrupting form of Speak, because a caller who only stops never sends a replacement text. If the long text is number 20, the waiting one is 21. I wait for the first sample, so that the stop hits a text that is really running, then stop and speak a short text at once. The short text must have samples and utterance 21 must have none. Checking 21 last matters: since texts are synthesised one after another, a surviving 21 would have been processed before the later text ended.

For the interrupt on an idle engine I speak one text with interrupt set and a second one behind it without. Both must sound. The second text guards the other side of the boundary: an interrupt may drop only what came before it, not what is queued after it. With a first number of 30, utterances 30 and 31 must both end and both have samples.

All three tests ask whether an utterance has ended and left samples. waitEnd alone is not enough, because it also returns true for an utterance that was cut off, so a silently cancelled text would pass. I put the two conditions into one small const helper beside peak, with a ten-second limit. It returns a bool, so each QVERIFY stays in the test function and a failure is reported at the line that matters.

I leave empty strings and a closed voice out. What Speak returns for them, and whether they take a number, is not stated in the interfaces, so a check would be a guess. I also do not assert that the cut-off long text keeps its earlier samples, because the wording of discard leaves that open. The existing checks stay as they are, and no engine code needs to change for these cases.

@@ -26,8 +26,11 @@
     void init();
     void russianSentenceGivesAudio();
     void stopEndsAudioAtOnce();
+    void stopWhileIdleKeepsNextText();
+    void stopDropsQueue();
     void queuedTextFollowsWithoutOverlap();
     void interruptDropsQueue();
+    void interruptWhileIdleKeepsTexts();
 
 private:
     // Largest absolute sample value; widening to int first keeps abs of -32768 representable.
@@ -37,6 +40,12 @@
         for (qint16 v : s)
             m = std::max(m, std::abs(int(v)));
         return m;
+    }
+    // Whether the utterance ended in time and left audio; waitEnd alone also accepts one that was
+    // cut off before its first sample.
+    bool sounded(quint64 utterance) const
+    {
+        return m_sink->waitEnd(utterance, 10000) && !m_sink->samples(utterance).isEmpty();
     }
     QTemporaryDir m_dir;
     // Shared with the engine, which writes into it; the test keeps its own reference to read the
@@ -129,6 +138,34 @@
     // Less than a quarter of the full length, e.g. 30000 of 200000 samples passes while 60000
     // would fail.
     QVERIFY2(atStop * 4 < fullSamples, qPrintable(QStringLiteral("%1 of %2").arg(atStop).arg(fullSamples)));
+}
+
+void tst_EspeakEngine::stopWhileIdleKeepsNextText()
+{
+    // Nothing is playing or queued, so neither call has anything to silence.
+    StopSpeaking();
+    StopSpeaking();
+    QVERIFY(m_sink->chunks().isEmpty());
+    // The stops cancel only earlier numbers; the next text must not be caught by them.
+    const quint64 u = m_engine->nextUtterance();
+    QVERIFY(Speak(QStringLiteral("Кнопка ОК"), false));
+    QVERIFY(sounded(u));
+}
+
+void tst_EspeakEngine::stopDropsQueue()
+{
+    const quint64 a = m_engine->nextUtterance();
+    const qint64 since = m_sink->nowNs();
+    Speak(m_long, false);
+    Speak(QStringLiteral("Это не прозвучит."), false);
+    QVERIFY(m_sink->waitFirstSample(since, 10000));
+    StopSpeaking();
+    // A text spoken right after the stop is heard.
+    const quint64 next = m_engine->nextUtterance();
+    QVERIFY(Speak(QStringLiteral("Кнопка ОК"), false));
+    QVERIFY(sounded(next));
+    // Checked last: had the waiting text survived, it would have been synthesised before `next`.
+    QVERIFY(m_sink->samples(a + 1).isEmpty());
 }
 
 void tst_EspeakEngine::queuedTextFollowsWithoutOverlap()
@@ -172,5 +209,15 @@
     QVERIFY(!m_sink->samples(c).isEmpty());
 }
 
+void tst_EspeakEngine::interruptWhileIdleKeepsTexts()
+{
+    const quint64 a = m_engine->nextUtterance();
+    // There is nothing to interrupt: neither this text nor the one queued behind it may be dropped.
+    QVERIFY(Speak(QStringLiteral("Кнопка ОК"), true));
+    QVERIFY(Speak(QStringLiteral("Второй текст, он идёт следом."), false));
+    QVERIFY(sounded(a));
+    QVERIFY(sounded(a + 1));
+}
+
 QTEST_MAIN(tst_EspeakEngine)
 #include "tst_EspeakEngine.moc"
